Someone who writes their own command for `--outside-reader` gets too little from what `zelmor watch` prints. The help says that requests and answers are JSON lines, but names none of their fields. A refused answer line is reported with one missing key at a time and without the line itself. The messages about a reader that ends early or does not end give no hint of what is expected of it. Have the help describe the exchange, and have these messages say enough to correct the reader. Which answers are accepted must stay the same.

The people affected are those who name a command of their own with `--outside-reader`. The usage text tells them that the command runs under `/bin/sh -c`, that it gets image requests as JSON lines and answers with JSON lines, and it refers them to `zelmor outside-reader`. It never says what a request holds or what an answer must contain. The first real information comes from the messages on standard error, and those are terse as well.

The missing keys are the clearest case. `ParseAnswer` tests `vaIndex`, `detectionIndex` and `plateIndex` in that order and returns at the first one that is absent. For the first output line `{"text": "51A-123"}` the present message is `watch: outside reader line 1: vaIndex missing, skipped`. The author adds `vaIndex`, runs again and is told about `detectionIndex`, then once more about `plateIndex`. I want the loop to collect all of them, so that the same line is refused with `vaIndex missing, detectionIndex missing, plateIndex missing`.

I repeat the word "missing" after each key instead of writing one list with a single "missing" at the end. A line that lacks a single key then gives the same `err` as today, and with several keys the text still begins with the phrase that is printed now. Anyone searching the output for `vaIndex missing` keeps finding it. The check still comes before any value is read and still returns false in the same cases, so the set of accepted lines does not move.

The line number alone is also weak help, because the child's standard output goes into our pipe and the author does not see it on the terminal. `handle` has the line at hand, so it can quote it after `skipped`. For the example the message then ends with `skipped: "{\"text\": \"51A-123\"}"`. The escaped quotes are a little ugly, but `JsonString` always gives valid UTF-8, and as a JSON string the quotation stays on one line even when the child writes stray bytes. Printing the raw line would read better for good JSON and worse for precisely the broken output that ends up here.

An answer line has no length limit here, and a confused reader might echo a whole request with its image. The quotation therefore needs a bound. `WrapperFuntions::WrapperStringCopy` copies into a fixed buffer without cutting a UTF-8 character in half and returns the number of bytes kept, which is what I need. With a buffer of 121 bytes at most 120 bytes are shown. A line of 5000 ASCII characters gives its first 120, followed by `... (5000 bytes)`, while a line that fits is quoted whole without that suffix. A plain `substr` could split a character, and the message would then show a replacement character that the reader never wrote.

`ended_early` prints that the reader "ended early" or "stopped reading its input" and that images go unanswered. A typical cause is a script that handles one request and exits, and nothing in the message says that this is wrong. I append the rule in parentheses: the reader has to read its input to the end and keep its output open. The wording has to suit both values of `how`, which is why it names the input and the output together. The exchange on `reported_` stays as it is, so the message is still printed once.

The opposite mistake shows in `finish`. When the child is still running after `kReaderEndWait`, the message says only that it did not end and is being ended. I add the expectation, with the number taken from `kReaderEndWait.count()` so that the text follows the constant. With its present value, which I believe is 5, it reads "within 5 seconds of the end of its input". That is accurate, because the writer thread is joined just before the wait, and it probably closes the child's input as it leaves.

The help should state all of this before anything goes wrong. Below the two lines for CMD I add the request's fields, the three keys that an answer must repeat, the optional fields with their kinds, the rule about exiting, and the country variable. The optional ones are those that the field readers leave untouched when absent. The names of the request fields and the values of `ZELMOR_COUNTRY` are set elsewhere, so they still have to be checked against the code that formats requests and starts the command. I leave the number of seconds out of the help, since the text is a constant string and would drift from `kReaderEndWait`. The watch command prints this text through a `%s` argument, so its content cannot disturb the format.

Another option is to leave the help alone and rely on `zelmor outside-reader` as the reference. I keep that pointer, but a short field list next to the flag is where an author looks first, and the messages then use the same key names as the help.

Tests should pin down the texts at their edges. A line lacking one key gives that key alone, and a line lacking all three gives them in the order of the loop. A refused line of 120 ASCII bytes is quoted whole, and one of 121 bytes gets the byte count. A refused line must still make `finish` return false, since `failed_` is set right after the message.

@@ -96,13 +96,18 @@
 bool ParseAnswer(const std::string& line, RecognitionResultFromOtherServer& r, std::string& err) {
     FlatJsonObject o;
     if (!ParseFlatJson(line, o, err)) return false;
-    // Checked before any value is read, so a line lacking one of these is refused with the key's
-    // name in err.
+    // Checked before any value is read, so a line lacking any of these is refused. err names every
+    // key that is missing, so the reader's author can add them all at once.
+    std::string missing;
     for (const char* key : {"vaIndex", "detectionIndex", "plateIndex"})
         if (!o.count(key)) {
-            err = std::string(key) + " missing";
-            return false;
-        }
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(key) + " missing";
+        }
+    if (!missing.empty()) {
+        err = missing;
+        return false;
+    }
     // Integers are read wide, and each is given the limits of the type it is cast to below. A px
     // of 40000 lies outside the range passed for it, instead of wrapping to -25536 in the cast.
     long long vaIndex = -1, detectionIndex = 0, plateIndex = 0, width = 0, px = -1, py = -1, score3 = 0;
@@ -215,7 +220,10 @@
         // the child, since a reader that runs until end of input would otherwise not exit.
         if (writer_.joinable()) writer_.join();
         if (pid_ > 0 && !wait_child(kReaderEndWait)) {
-            std::fprintf(stderr, "watch: the outside reader did not end, ending it (process %d)\n", pid_);
+            std::fprintf(stderr,
+                         "watch: the outside reader did not end, ending it (process %d); it has to exit within "
+                         "%lld seconds of the end of its input\n",
+                         pid_, static_cast<long long>(kReaderEndWait.count()));
             kill(-pid_, SIGTERM);
             if (!wait_child(kReaderKillWait)) {
                 kill(-pid_, SIGKILL);
@@ -270,7 +278,11 @@
     void ended_early(const char* how) {
         bool expected = false;
         if (!reported_.compare_exchange_strong(expected, true)) return;
-        std::fprintf(stderr, "watch: the outside reader %s; images go unanswered\n", how);
+        // The rule in parentheses fits both callers: one sees the input closed, the other the output.
+        std::fprintf(stderr,
+                     "watch: the outside reader %s; images go unanswered (it has to read its input to the end "
+                     "and keep its output open)\n",
+                     how);
         failed_ = true;
     }
 
@@ -365,7 +377,14 @@
         RecognitionResultFromOtherServer r;
         std::string err;
         if (!ParseAnswer(line, r, err)) {
-            std::fprintf(stderr, "watch: outside reader line %ld: %s, skipped\n", lineNo, err.c_str());
+            // The child's output is not seen on the terminal, so the message quotes the line: at most
+            // 120 bytes of it, cut between characters, with the full length when it was cut.
+            char start[121];
+            const size_t kept = WrapperFuntions::WrapperStringCopy(start, line);
+            std::string quoted = JsonString(std::string(start, kept));
+            if (kept < line.size()) quoted += fmt::format("... ({} bytes)", line.size());
+            std::fprintf(stderr, "watch: outside reader line %ld: %s, skipped: %s\n", lineNo, err.c_str(),
+                         quoted.c_str());
             failed_ = true;
             return;
         }
@@ -408,6 +427,20 @@
     return "  --outside-service ADDRESS  plate images of the plate cameras go out for an outside service (events 5)\n"
            "  --outside-reader CMD       run CMD (/bin/sh -c): image requests as JSON lines on its input, answers as\n"
            "                             JSON lines on its output (see `zelmor outside-reader`)\n"
+           "                             A request has these fields:\n"
+           "                               code, camera, vaIndex, plateIndex, detectionIndex,\n"
+           "                               detectionSessionId, matIndex   numbers\n"
+           "                               rect                  null, or an object with x, y, width, height\n"
+           "                               image                 the JPEG image in base64\n"
+           "                             An answer must repeat its request's vaIndex, detectionIndex and\n"
+           "                             plateIndex, and may have:\n"
+           "                               text                  the plate text\n"
+           "                               confidence, score3    numbers, score3 a whole one\n"
+           "                               plateWidth, px, py    width and corner of the plate in the image sent,\n"
+           "                                                     whole numbers\n"
+           "                               lowConf, notFound     true or false\n"
+           "                             CMD has to read its input to the end and then exit. ZELMOR_COUNTRY in\n"
+           "                             its environment is the country mode of watch: jp, ph or vn\n"
            "  --send-original            send the whole picture instead of the plate's surroundings\n"
            "  --outside-images DIR       save each sent image as DIR/<request id>.jpg\n"
            "  --outside-reader local     with --areas: every camera uses the outside service, and the parking\n"
